The device link bench prints medians only, and a command whose report never arrives still enters the round-trip list with the time the wait took to give up. A bad run can therefore look almost normal, and comparing two runs means copying numbers off the console. For each timed figure I want the 95th percentile, the slowest round and the number of missed rounds beside the median, with missed rounds kept out of the times. An optional second argument should name a JSON file that receives the figures. An unwritable path should end the run with exit code 2.

The bench times three things in its main loop: the command call itself, the trip from that call to the oven's report, and a bare echo through the same broker. A fourth series comes from the oven simulator when that part is built in. Each series is a plain vector of microseconds, and each is reduced to a single median when it is printed. The median is a good headline, but it hides the two things I most want to know about a link: how slow the slow rounds are, and whether some rounds did not finish at all.

The round trip has a real fault here. The loop calls `spinUntil` to wait for a new version and ignores its result, then pushes the elapsed time into `trip` whatever happened. If the wait gives up, the value pushed is the wait's time limit and not a round trip. The printed count is `rounds`, so nothing on the console says that one of those commands was never answered.

The bare echo next to it already behaves better: it pushes a time only when `answered` is true, and it prints the size of its own list. Even there, though, the reader has to subtract that size from the requested number of rounds to notice a loss. The simulator loop leaves at the first timeout and also prints its list size, so a short run is visible but not explained. I want one rule for all of them: a completed round gives a time, and a missed round gives a count.

Take four rounds whose trips are 900, 950 and 1000 microseconds, followed by one that times out. If the limit is 5 seconds, today's list is 900, 950, 1000 and roughly 5,000,000. The upper middle value is 1000, and the line says 1000.0 us for 4 commands. With the new rule the list has three values, so the line says 950.0 us for 3 commands. The line under it gives a 95th percentile of 1000.0 us, a slowest round of 1000.0 us and one missed round.

The worse case is a link that goes down before the first round and stays down. `controlSmartOven` returns false while the link is down and sends nothing, but the loop drops that answer and waits for a report that cannot be caused by this command. I use the return value: a command that did not go out is missed for both the tap and the trip, and there is no wait for it. With three such rounds the trip line shows 0.0 us for 0 commands, and the next line says that no round completed and that three were missed. Today it would show the time limit as the median of three commands.

I put the rule in a small `Series` struct that holds the times and the missed count. Its `close` member reads the timer first and then decides where the round belongs, so the bookkeeping does not enter the measurement. The alternative is a separate counter beside each vector, with the same if and else written out in each loop. The round trip went wrong exactly because one loop forgot that check, so I prefer to have it in one place.

For the 95th percentile I use the nearest rank, computed in integers. With 20 values it takes the 19th, and with 1000 values the 950th. With a single value it takes that value, because 95 plus 99 divided by 100 gives rank 1 and therefore index 0. Interpolating between neighbours would give a number that no round actually took, which is harder to explain for a latency figure. The existing `median` stays as it is, so the headline figures keep their definition.

The existing lines keep their wording, and the spread goes on an indented line below each of them. Someone used to reading the medians finds them in the same form. The counts in the tap line and the trip line now come from the series instead of from `rounds`, so they differ from today only when something was missed. In a clean run of 1000 rounds both still say 1000.

The results file is the other half of the need. Two runs, before and after a change in the link, should be comparable without retyping console output, so an optional second argument names a JSON file. It holds the requested rounds, one object for each timed series, the memory readings and the number of updates shown. I leave the ratios to the bare echo out, since both medians are in the file and the quotient follows from them.

A series without any completed round needs care in that file. Writing a median of 0 would look like an extremely fast link to a script that compares two files. So the object always has `completed` and `missed`, but the three time fields are present only when at least one round completed. On the console the 0.0 stays, next to a count of 0 and the explicit line beneath it.

I open the file before the broker starts, because a mistyped directory should fail at once and not after all the rounds and ten thousand shadows. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only at `commit`. A run that ends early, for instance because the broker does not start, leaves an older results file untouched. Failing to open or to commit prints the reason to standard error and returns 2, which keeps 1 for a broker or first connection that does not come up.

The memory readings repeat the same steps four times: flush the redirect, read the resident size, use the number. I fold them into one `reading` lambda that also appends to the JSON array, so the console and the file cannot disagree. The size is read before the append, so the new array entry does not count in its own reading. The two extra readings of a long run go through the same lambda and therefore reach the file too.

The simulator loop still stops at the first missed round, because its target alternates between two values and a late report could satisfy a later wait. That round is now counted, so a run that stops after 40 completed rounds shows 40 commands and one missed round. The completed and missed counts then add up to 41 and not to the requested number, which is why the file also records the requested rounds. When the simulator part is not built, its key is simply absent.

To check this, I would run the bench without a second argument and confirm that the median lines read as before, with the spread below them and exit code 0. A run with a path in a missing directory should return 2 before anything is measured. A run with a good path should give a file whose medians match the console to one decimal place. Making the oven skip one report should raise the trip's missed count by one and leave the slowest round near the others.

@@ -1,5 +1,7 @@
-// bench_devicelink [rounds]: prints the median tap-to-publish cost, the median command-to-report
-// round trip and the resident memory after 100 and after 10,000 received shadows.
+// bench_devicelink [rounds] [results.json]: prints the tap-to-publish cost and the
+// command-to-report round trip (median, 95th percentile, slowest round, missed rounds) and the
+// resident memory after 100 and after 10,000 received shadows. With a second argument the figures
+// also go to that file as JSON, so that two runs can be compared.
 #include "devicelink/KRVConnect.h"
 #include "devicelink/KRVMqttMsgService.h"
 #include "session/KOLoginUtil.h"
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -47,6 +51,49 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The 95th percentile by nearest rank, on a sorted copy as above: the 19th of 20 values, the 950th
+// of 1000, and a single value itself. Whole numbers throughout, so no rounding moves the rank. An
+// empty list gives 0.
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// One timed figure over a run of rounds. A round that did not complete has no time of its own (the
+// clock then shows only how long the wait lasted), so it is counted and kept out of the times.
+struct Series {
+    std::vector<double> us; // microseconds, in the order of the rounds
+    int missed = 0;
+
+    // Ends a round. The clock is read first, so the bookkeeping is not part of the figure.
+    void close(bool completed, const QElapsedTimer& timer) {
+        const double elapsed = timer.nsecsElapsed() / 1000.0;
+        if (completed)
+            us.push_back(elapsed);
+        else
+            ++missed;
+    }
+};
+
+// Prints the line that goes under a series' median and gives the same figures for the results
+// file. Without a completed round the object has no times at all: a 0 there would read as a very
+// fast link.
+QJsonObject reportSeries(const Series& s) {
+    QJsonObject figures{{"completed", qint64(s.us.size())}, {"missed", s.missed}};
+    if (s.us.empty()) {
+        std::printf("    no round completed, missed rounds: %d\n", s.missed);
+        return figures;
+    }
+    const double p95 = percentile95(s.us);
+    const double slowest = *std::max_element(s.us.begin(), s.us.end());
+    std::printf("    95th percentile: %.1f us, slowest: %.1f us, missed rounds: %d\n", p95, slowest,
+                s.missed);
+    figures.insert("medianUs", median(s.us));
+    figures.insert("p95Us", p95);
+    figures.insert("slowestUs", slowest);
+    return figures;
 }
 
 // Linux only: finds the line of the form "VmRSS:   51200 kB", drops its first six characters and
@@ -80,8 +127,9 @@
 }
 } // namespace
 
-// Exit code 1 means the broker or the gateway's first connection did not come up; otherwise the
-// figures are printed and the code is 0, whatever they are.
+// Exit code 1 means the broker or the gateway's first connection did not come up, and 2 that the
+// results file could not be written; otherwise the figures are printed and the code is 0, whatever
+// they are.
 int main(int argc, char** argv) {
     // Must come before the application object, which picks its platform plugin as it is
     // constructed.
@@ -92,6 +140,16 @@
     const KTAppExit::Scope endsWork;
     KTLog::setMinimumLevel(KTLog::LevelWarning);
     const int rounds = argc > 1 ? atoi(argv[1]) : 1000;
+
+    // Opened before anything is measured, so a path that can't be written ends the run at once.
+    // The file takes its place only at commit(): a run that ends early leaves an older one as it
+    // was.
+    const bool keepsResults = argc > 2;
+    QSaveFile results(keepsResults ? QFile::decodeName(argv[2]) : QString());
+    if (keepsResults && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "results file: %s\n", qPrintable(results.errorString()));
+        return 2;
+    }
 
     MosquittoBroker broker;
     if (!broker.start()) {
@@ -155,20 +213,24 @@
     QByteArray command;
 
     // Tap to publish: the command call itself (document, session, the client's queue).
-    std::vector<double> tap, trip, bare;
+    Series tap, trip, bare;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         // Read before the command goes out, so that the answer's version shows as a change from
         // it.
         const qint64 before = gateway->smartOvenShadow().value().dict().value("version").toInteger();
         timer.start();
-        gateway->controlSmartOven(QJsonObject{{"targetTemp", 180}, {"cookingMode", 3}}, 5);
-        tap.push_back(timer.nsecsElapsed() / 1000.0);
-        spinUntil(
-            [&] { return gateway->smartOvenShadow().value().dict().value("version").toInteger() != before; });
+        const bool wentOut =
+            gateway->controlSmartOven(QJsonObject{{"targetTemp", 180}, {"cookingMode", 3}}, 5);
+        tap.close(wentOut, timer);
+        // A command that did not go out (the link is down) has no report to wait for: the round is
+        // missed for the tap and for the trip alike.
+        const bool arrived = wentOut && spinUntil([&] {
+            return gateway->smartOvenShadow().value().dict().value("version").toInteger() != before;
+        });
         // The timer has run on since before the command call, so the trip includes the tap: a 50
         // us call and a report 900 us later give 950 us.
-        trip.push_back(timer.nsecsElapsed() / 1000.0);
+        trip.close(arrived, timer);
 
         // The first round keeps the payload the oven received, and every bare round sends those
         // same bytes, so both paths carry a command of the same size.
@@ -180,21 +242,23 @@
         timer.start();
         asker.publish("bench/bare/command", command, 2);
         const bool answered = spinUntil([&] { return echoes != echoed; });
-        // A round without an answer is left out, so the bare list can be shorter than the number
-        // of rounds; its own size is printed with it.
-        if (answered)
-            bare.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    const double bareMedian = median(bare);
+        bare.close(answered, timer);
+    }
+    const double bareMedian = median(bare.us);
     // The guard keeps a run without any echo from dividing by zero. A 900 us trip against a 600 us
     // echo gives 1.50.
     const auto ratio = [bareMedian](double v) { return bareMedian > 0 ? v / bareMedian : 0.0; };
-    std::printf("tap-to-publish median: %.1f us (%d commands)\n", median(tap), rounds);
+    // The count in each line is that of the completed rounds, the ones the median is taken from.
+    QJsonObject timings;
+    std::printf("tap-to-publish median: %.1f us (%zu commands)\n", median(tap.us), tap.us.size());
+    timings.insert("tapToPublish", reportSeries(tap));
     std::printf("bare broker echo (quality of service 2 both ways), median: %.1f us (%zu commands)\n",
-                bareMedian, bare.size());
-    std::printf("command-to-report round trip through a plain peer, median: %.1f us (%d commands); "
+                bareMedian, bare.us.size());
+    timings.insert("bareEcho", reportSeries(bare));
+    std::printf("command-to-report round trip through a plain peer, median: %.1f us (%zu commands); "
                 "round trip / bare broker echo: %.2f\n",
-                median(trip), rounds, ratio(median(trip)));
+                median(trip.us), trip.us.size(), ratio(median(trip.us)));
+    timings.insert("peerRoundTrip", reportSeries(trip));
 #ifdef KORVEL_OVENSIM_PATH
     {
         // The same through the testbed's simulated oven: a running programme whose target
@@ -221,23 +285,27 @@
         // has a change to wait for.
         gateway->controlSmartOven(QJsonObject{{"recipeMenu", 1}, {"upPipeTemp", 150}, {"upPipeTime", 0}}, 4);
         KTTestSupport::waitUntil([&] { return reported().value("ovenStatus").toInt() == 1; }, 5000);
-        std::vector<double> simTrip;
+        Series simTrip;
         for (int i = 0; i < rounds; ++i) {
             // Alternates 160 and 161, so the report of the round before can't satisfy this round's
             // wait.
             const int target = 160 + i % 2;
             timer.start();
-            gateway->controlSmartOven(QJsonObject{{"upPipeTemp", target}}, 5);
-            if (!spinUntil([&] { return control().value("upPipeTemp").toInt() == target; }))
+            const bool wentOut = gateway->controlSmartOven(QJsonObject{{"upPipeTemp", target}}, 5);
+            const bool arrived =
+                wentOut && spinUntil([&] { return control().value("upPipeTemp").toInt() == target; });
+            simTrip.close(arrived, timer);
+            // The first missed round ends the loop: its report could still come and satisfy a
+            // later round with the same target. Completed and missed rounds together can
+            // therefore be fewer than the rounds asked for.
+            if (!arrived)
                 break;
-            // Only completed rounds are kept, since a timeout leaves the loop; the count printed
-            // is therefore the list's size.
-            simTrip.push_back(timer.nsecsElapsed() / 1000.0);
         }
         std::printf(
             "command-to-report round trip through the oven simulator, median: %.1f us (%zu commands); "
             "round trip / bare broker echo: %.2f\n",
-            median(simTrip), simTrip.size(), ratio(median(simTrip)));
+            median(simTrip.us), simTrip.us.size(), ratio(median(simTrip.us)));
+        timings.insert("simulatorRoundTrip", reportSeries(simTrip));
         gateway->controlSmartOven(QJsonObject{}, 6);
         gateway->disConnectMQTTService();
         sim.terminate();
@@ -273,27 +341,47 @@
                 60000);
         }
     };
+    // One memory reading, named by the shadows soaked so far. It is taken after the flush and
+    // before its own entry joins the list for the results file.
+    QJsonArray memory;
+    const auto reading = [&](int shadows) {
+        gateway->redirect()->flush();
+        const long resident = residentKiB();
+        memory.append(QJsonObject{{"shadows", shadows}, {"residentKiB", qint64(resident)}});
+        return resident;
+    };
     soak(100);
-    gateway->redirect()->flush();
-    const long after100 = residentKiB();
+    const long after100 = reading(100);
     // With the first 100 this makes 10,000. The earlier reading is the baseline, taken when the
     // first reports have already been through.
     soak(9900);
-    gateway->redirect()->flush();
-    const long after10000 = residentKiB();
+    const long after10000 = reading(10000);
     std::printf("resident memory after 100 shadows: %ld KiB, after 10000: %ld KiB (%+ld KiB)\n", after100,
                 after10000, after10000 - after100);
     // The variable only has to exist, even with an empty value. Two further readings, 10,000
     // reports apart, show whether memory levels off or keeps growing.
     if (qEnvironmentVariableIsSet("KORVEL_BENCH_LONG")) {
         soak(10000);
-        gateway->redirect()->flush();
-        std::printf("after 20000: %ld KiB\n", residentKiB());
+        std::printf("after 20000: %ld KiB\n", reading(20000));
         soak(10000);
-        gateway->redirect()->flush();
-        std::printf("after 30000: %ld KiB\n", residentKiB());
-    }
-    std::printf("updates shown: %llu\n", (unsigned long long)gateway->updateCount());
+        std::printf("after 30000: %ld KiB\n", reading(30000));
+    }
+    const quint64 updates = gateway->updateCount();
+    std::printf("updates shown: %llu\n", (unsigned long long)updates);
     gateway->disConnectMQTTService();
+
+    if (keepsResults) {
+        // "rounds" is the number asked for; each series says how many of them it completed.
+        const QJsonObject doc{{"rounds", rounds},
+                              {"timings", timings},
+                              {"memory", memory},
+                              {"updatesShown", qint64(updates)}};
+        results.write(QJsonDocument(doc).toJson());
+        // A failed write shows here as well: commit() then refuses to put the file in place.
+        if (!results.commit()) {
+            std::fprintf(stderr, "results file: %s\n", qPrintable(results.errorString()));
+            return 2;
+        }
+    }
     return 0;
 }
